The manual page generator can report success for a page that is not whole. Only the result of closing the output decides the exit status, so a write that fails earlier, for instance on a full disk, can go unnoticed. When closing does fail, the status is 1, but nothing says why and the truncated page stays in place, where a later build may take it for a finished one.

If any write fails, the generator should exit with status 1, name the output on standard error, and remove the incomplete page when it is a regular file. A page that is written whole must not change.

The last statement of `main` returns 0 or 1 from `std::fclose(out) == 0` alone. Its comment explains that `fclose` flushes the buffered page, so a write that fails at that point gives status 1. That is correct, but it covers only the last flush. The page is written with many `fprintf` and `fputs` calls, and the stream flushes whenever its buffer fills, so a write can also fail well before the end.

The results of those calls are not checked in the code I am replacing, and checking each one would be noisy. The stream already records what I need: once a write fails, its error indicator stays set until something clears it. `fclose` is not a reliable way to read that indicator, because it can succeed when the final flush and the close succeed, even though an earlier block was lost. So I have to ask `std::ferror` before closing, since the stream cannot be used afterwards.

Suppose the disk is full when the first buffer is flushed, and space is freed before the last one. `std::ferror(out)` is then nonzero and `std::fclose(out)` returns 0. The present code returns 0 for a page with a hole in it. With the new code `failed` is true, so the condition holds although `fclose` succeeded, and the status is 1.

Now suppose that only the last flush fails. `std::fclose(out)` returns `EOF`, and the present code returns 1 without printing anything, whereas a failed `fopen` is at least reported through `perror`. The truncated file also stays at `argv[2]`. The new code still returns 1, but it first prints a line that names the output and then removes the file.

The leftover file matters because this program probably runs as a build step. A build tool that compares file dates sees a fresh output and may not run the step again, so one failed build could be followed by a successful one that ships half a page. Removing the file makes the next build start over. Nothing further is lost by this, because `fopen` with mode `"w"` has already emptied any earlier page.

I considered writing to a temporary name and renaming it at the end, which would also preserve the earlier page. It needs a second path, and replacing an existing file with `std::rename` is not portable. It would also behave badly when the output is a device. The present comment says that an existing page is replaced, so I keep that behaviour and clean up only after a failure.

Removal needs one precaution. Someone may pass `/dev/stdout` to read the page, or `/dev/full` to provoke a failure, and with enough rights a plain `std::remove` would delete that entry. `discard` therefore removes the path only if it is a regular file. It uses `symlink_status` rather than `status`, so a symbolic link is judged as a link and is left alone. The `std::error_code` overloads keep a failed removal from throwing. In that case the file stays, but the status is still 1 and the message has already been printed.

The message is a fixed sentence and not a `perror` call. When the error comes from an early write, later library calls may have changed `errno` by the time I look at it, so `perror` could print a misleading cause. The failure to open keeps `perror`, because there `errno` is read immediately. The order in the condition also matters: `fclose` comes first, before `|| failed`, so that the stream is closed in both cases. The file is then closed before it is removed, which some systems require.

I also move the writing of the page into its own function, `writePage`, which takes the stream and the date. `main` then holds the arguments, the opening, the closing and the failure handling together, and the outcome is decided in one place. The function uses its `date` parameter where the `.TH` line used `argv[1]`, and the format string is the same, so a successful run produces the same title line. The comment above `ExitStatuses` says that status 1 means the output cannot be opened or closed, which becomes too narrow, so I correct it, and I state the removal in the header comment.

A test should pin down both outcomes. A run to an ordinary path should give status 0, leave the file in place and print nothing on standard error. On Linux, a run to `/dev/full` should give status 1 and one line on standard error naming `/dev/full`, and the device should still exist afterwards. Removal of a regular file is harder to provoke, but a file size limit on the process, with its signal ignored, should do it: the status should be 1 and the output path should be absent.

@@ -1,11 +1,15 @@
 // Writes the manual page pll(1), in French like the program, from the tables `pll --help`
 // prints, so that the two cannot disagree.
 //   usage: make_manual_page DATE OUTPUT
+// When the page cannot be written whole, OUTPUT is removed if it is a regular file, so that a
+// later build does not take half a page for a finished one.
 #include "app/command_line.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 // What only the manual page tells.
@@ -52,7 +56,7 @@
 };
 
 // These are the codes of pll; this generator uses 2 for wrong arguments and 1 when its output
-// cannot be opened or closed.
+// cannot be opened or the page cannot be written whole.
 const CommandLine::Entry ExitStatuses[] = {
     {"0", "fin normale, y compris après une erreur montrée dans une boîte de message"},
     {"1", "pas de session graphique utilisable ; en simulation, mesures non écrites"},
@@ -95,26 +99,16 @@
     for (const auto &entry : entries)
         std::fprintf(out, ".TP\n\\fB%s\\fR\n%s\n", typed(entry.name).c_str(), prose(entry.meaning).c_str());
 }
-}
 
-int main(int argc, char **argv)
+// The whole page. A write that fails is not checked here: the stream's error indicator keeps it,
+// and main() reads it before closing.
+void writePage(std::FILE *out, const char *date)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATE OUTPUT\n", argv[0]);
-        return 2;
-    }
-    // The file is opened for writing, so an existing page is replaced; a path that cannot be
-    // opened is reported by perror and gives status 1.
-    std::FILE *out = std::fopen(argv[2], "w");
-    if (!out) {
-        std::perror(argv[2]);
-        return 1;
-    }
     const std::string program = CommandLine::Program;
     // This roff comment's coding tag tells man's preprocessor that the page is UTF-8, which the
     // French text needs.
     std::fprintf(out, "'\\\" -*- coding: UTF-8 -*-\n");
-    std::fprintf(out, ".TH PLL 1 \"%s\" \"%s %s\" \"Commandes utilisateur\"\n", argv[1], program.c_str(), CommandLine::Version);
+    std::fprintf(out, ".TH PLL 1 \"%s\" \"%s %s\" \"Commandes utilisateur\"\n", date, program.c_str(), CommandLine::Version);
     section(out, "NOM");
     std::string purpose = CommandLine::Purpose;
     // Purpose must be non-empty, start with a letter that tolower can lower in one byte, and end
@@ -158,7 +152,39 @@
     table(out, Environment);
     section(out, "CODE DE RETOUR");
     table(out, ExitStatuses);
-    // fclose flushes the buffered page, so a write that fails only at that point still gives
-    // status 1.
-    return std::fclose(out) == 0 ? 0 : 1;
 }
+
+// Removes an incomplete page. Only a regular file is removed: the output may also be a device or
+// a link, such as /dev/stdout, which is to stay.
+void discard(const char *path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s DATE OUTPUT\n", argv[0]);
+        return 2;
+    }
+    // The file is opened for writing, so an existing page is replaced; a path that cannot be
+    // opened is reported by perror and gives status 1.
+    std::FILE *out = std::fopen(argv[2], "w");
+    if (!out) {
+        std::perror(argv[2]);
+        return 1;
+    }
+    writePage(out, argv[1]);
+    // ferror tells of a write that failed along the way, which fclose may not; fclose flushes the
+    // rest of the page and can fail in turn. errno may be stale by now, so perror is not used.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "%s: the page could not be written whole\n", argv[2]);
+        discard(argv[2]);
+        return 1;
+    }
+    return 0;
+}
